The Opacity attribute of Canvas, Path and Glyphs elements is ignored when an XPS page is read. Watermarks, shaded panels and faded captions that should let the content below show through come out solid, and elements hidden with an opacity of 0 appear on the page.

Solid colour fills, strokes and text should take the opacity of their own element and of the canvases they sit in, multiplied together. An element or canvas with opacity 0 should draw nothing, whatever paints it. Values outside 0 to 1 should be clamped, and content without a usable Opacity should look as it does today.

The alpha of a solid colour is settled in read_color. It takes what xps_parse_color stores in samples[0], and when the brush has an Opacity of its own, that number replaces it. The result goes straight to fillPath, strokePath or addGlyphs. Nothing on this route looks at the Opacity of the Path, the Glyphs or the Canvas being drawn, so a value written there has no effect.

The output side already has what I need, because all three calls take an alpha, and the draw state adds nothing when that alpha is 0. The missing piece is the element's factor, and read_color is the right place to apply it, since solid fills, strokes and text all pass through it. I give it one more parameter and multiply samples[0] by it at the end. I also rename its existing opacity parameter to brush_opacity, because the function now handles two different opacities.

The harder question is how a canvas passes its opacity to its children. A float parameter on every drawing function would work, but those functions are declared in the header and the brush code calls xps_draw_element for the visual of a brush, so I would need a second set of internal functions and wrappers around them. A field in XpsPageDrawer would also mean changing the header, and a file-level variable would be hidden state that has to be restored on every return path. The XML tree already holds the answer: each xml_node has an up pointer to its parent. An element can therefore compute its opacity from its own attribute and those of the Canvas elements directly above it.

The walk in element_opacity stops at the first ancestor that is not named exactly Canvas. For ordinary page content that ancestor is the page root. For the visual of a brush it is probably the property element that holds the visual, so the visual starts again from its own opacity. I want that boundary, because a brush kept in a resource dictionary sits in the tree where it is defined, and not where it is used. Walking on through a dictionary would pick up the opacity of an unrelated canvas. The exact name comparison also means that a Canvas.Resources element ends the walk.

Opacity 0 deserves separate treatment. Multiplying the alpha would hide solid colours, but image, gradient and visual brushes go through xps_parse_brush, which has no opacity argument. If the zero only reached read_color, a hidden path with an image fill would still show its picture. So draw_path and draw_glyphs return early when the combined opacity is 0, and the canvas function returns before it looks at its children. The canvas only has to check its own attribute, because an enclosing canvas at 0 has already returned. An opacity strictly between 0 and 1 leaves those other brushes as they are, and scaling them belongs in the brush code.

Malformed values need care, because parse_float gives 0 for text that holds no number. With the early return, an empty or garbled Opacity would make content vanish that is visible today. I use parse_float_end instead and compare the end position with the start. When nothing was read, the opacity is 1. A number that was read is clamped to 0..1, so -1 behaves like 0 and 3 behaves like 1. The parser already turns NaN and out-of-range numbers into 1.

Take a Path with Fill="#FF0000" and Opacity="0.5" inside a Canvas with Opacity="0.5". Today the colour gives alpha 1, and fillPath receives 1. With the new lines element_opacity returns 0.25, and fillPath receives 0.25. For a Path with Opacity="0.5" filled by a SolidColorBrush with Opacity="0.8", fillPath receives 0.8 today and 0.4 afterwards. A file without any Opacity on these elements multiplies by exactly 1, so its alphas do not move.

One difference from true group opacity remains. Strictly, a canvas is composed as a whole and then faded, whereas here each object gets its own alpha, so two overlapping children of a half-transparent canvas show through one another. The draw state turns what it receives into separate editable objects and takes one alpha for each of them, so I think this is the reasonable result. It is much closer to the intended look than ignoring the attribute.

The cost is small. The walk visits only enclosing canvases, and the nesting check in the canvas function bounds how many of those can be open around a drawn element. In the glyph function I put the opacity check ahead of the part name and font work, so hidden text no longer loads a font.

Tests should pin the 0.25 and 0.4 results for fills, and a case each for a stroke and for glyphs. They should also check that a path with an image brush adds nothing at opacity 0, that a canvas at 0 adds nothing from its children, that Opacity="" and Opacity="abc" leave alpha 1, and that 3 is treated as 1. One more case should place a resource brush's visual under a faded canvas, to confirm that the visual does not inherit the opacity of the canvas that defines it.

@@ -61,11 +61,37 @@
     }
 }
 
-void read_color(const char* text, const char* opacity, colorspace** cs, float* samples)
+// The Opacity attribute of an element, clamped to 0..1; 1 when it is missing
+// or holds no number.
+float own_opacity(const xml_node* node)
+{
+    const char* text = xml_attribute_get(node, "Opacity");
+    if (!text)
+        return 1.0f;
+    const char* end = text;
+    const float value = parse_float_end(text, &end);
+    return end == text ? 1.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The opacity an element draws with: its own times that of the canvases
+// directly around it. The walk ends at any other element, so the visual of a
+// brush does not take the opacity of the place where the brush is defined.
+float element_opacity(const xml_node* node)
+{
+    float opacity = own_opacity(node);
+    for (node = node->up; named(node, "Canvas"); node = node->up)
+        opacity *= own_opacity(node);
+    return opacity;
+}
+
+// The brush's opacity replaces the alpha of the colour; the element's
+// opacity scales the result.
+void read_color(const char* text, const char* brush_opacity, float opacity, colorspace** cs, float* samples)
 {
     xps_parse_color(text, cs, samples);
-    if (opacity)
-        samples[0] = parse_float(opacity);
+    if (brush_opacity)
+        samples[0] = parse_float(brush_opacity);
+    samples[0] *= opacity;
 }
 
 struct Depth {
@@ -227,6 +253,9 @@
 void xps_draw_canvas(XpsPageDrawer* drawer, matrix ctm, rect area, const char* base_uri, resource_entry* dict,
                      xml_node* root)
 {
+    // Nothing in a canvas of opacity 0 shows, whatever paints it.
+    if (own_opacity(root) <= 0.0f)
+        return;
     if (too_deep(drawer))
         return;
     const char* transform_att = xml_attribute_get(root, "RenderTransform");
@@ -301,7 +330,9 @@
     xps_resolve_resource(dict, &transform_att, &transform_tag, nullptr);
     xps_resolve_resource(dict, &fill_att, &fill_tag, &fill_uri);
     xps_resolve_resource(dict, &stroke_att, &stroke_tag, &stroke_uri);
-    if (!data_att && !data_tag)
+    // Opacity 0 is tested here because xps_parse_brush takes no opacity.
+    const float opacity = element_opacity(root);
+    if (opacity <= 0.0f || (!data_att && !data_tag))
         return;
 
     const char* fill_opacity = nullptr;
@@ -352,7 +383,7 @@
         colorspace* cs = nullptr;
         float samples[XPS_COLOR_SAMPLES];
         if (fill_att) {
-            read_color(fill_att, fill_opacity, &cs, samples);
+            read_color(fill_att, fill_opacity, opacity, &cs, samples);
             out->fillPath(p, fill_rule == 0, m, cs, samples + 1, samples[0]);
         }
         if (fill_tag) {
@@ -362,7 +393,7 @@
             out->popClip();
         }
         if (stroke_att) {
-            read_color(stroke_att, stroke_opacity, &cs, samples);
+            read_color(stroke_att, stroke_opacity, opacity, &cs, samples);
             out->strokePath(p, style, m, cs, samples + 1, samples[0]);
         }
         if (stroke_tag)
@@ -403,6 +434,10 @@
     xps_resolve_resource(dict, &fill_att, &fill_tag, &fill_uri);
     if (!font_uri_att || !font_size_att || !origin_x_att || !origin_y_att || (!indices_att && !unicode_att))
         return;
+    // Hidden text needs no font and no brush.
+    const float opacity = element_opacity(root);
+    if (opacity <= 0.0f)
+        return;
     const bool sideways = sideways_att && std::strcmp(sideways_att, "true") == 0;
     int bidi_level = 0;
     if (bidi_level_att)
@@ -435,7 +470,7 @@
         if (fill_att) {
             colorspace* cs = nullptr;
             float samples[XPS_COLOR_SAMPLES];
-            read_color(fill_att, fill_opacity, &cs, samples);
+            read_color(fill_att, fill_opacity, opacity, &cs, samples);
             drawer->draw_state->addGlyphs(span, m, cs, samples + 1, samples[0]);
         }
         if (fill_tag)
